Rendering a simulated camera image costs far more than its content needs. The colour, the shade and the colour space conversion are worked out afresh for every pixel, although a row holds only a few bars of uniform colour and the larger resolutions repeat whole rows. At 1280x960 that is over a million identical calculations per image, and each requested picture pays for it. Make the cost follow the number of distinct colours in the picture instead. Every image must keep exactly the same pixel bytes for the known resolutions and colour spaces, whichever camera and frame are asked for.

At present renderImage visits each pixel and calls pixelAt followed by writePixel. For each pixel, pixelAt reduces the frame shift modulo the width, maps the shifted column onto a bar with a modulo and a division, and derives the shade with a division by the height. At 1280x960 this happens 1,228,800 times for a single image. The videodevice module calls renderImage once per requested image and pushes the results into a list, so a request for several cameras multiplies the cost.

Almost all of that work is repeated. The bar depends on x, width and frame but not on y, so the column mapping is the same on every row. The shade depends on y, height and camera but not on x, so it is constant along a row. Within one bar on one row, the RGB colour is therefore a single value, and converting it again for each column gives nothing new.

The shade also repeats between rows. It is 256 - (row * 128) / height with integer division, and at height 960 the quotient changes only every 7 or 8 rows. With camera 0, rows 0 to 7 all have shade 256 and row 8 is the first with 255. The 960 rows contain only 128 distinct shades, and two rows with the same shade are byte for byte identical because nothing else varies with y.

So I split pixelAt along these lines. barAt keeps the column formula, shadeAt keeps the row formula including the reversal for camera 1, and shaded applies the shade to a bar colour. The arithmetic stays exactly as it is, with the same order of multiplication, division and shift, because the output has to match to the byte and a rearranged rounding could move a value by one.

On top of barAt I add barRuns, which scans the columns once per image and groups neighbours that show the same bar. I could compute the run borders directly from the shift and the bar width, but that needs separate handling of the wrap at the right edge and relies on the width dividing evenly. A scan of at most 1280 columns is negligible beside the rest, and it uses the same formula that decides the bar today, so the borders cannot disagree with it.

The one complication inside a run is colour space 9. writePixel stores U on even columns and V on odd ones, so a run is not one repeated pixel but a repeated pair. renderRow therefore writes the first two pixels of a run through writePixel with their real column numbers, and then copies what is already filled, doubling it until the run is full. The filled count is even whenever a copy starts, so column parity is preserved even if a run begins on an odd column. In the other spaces the two pixels are simply equal. Since this relies on writePixel depending on x only through its parity, I note that beside case 9.

Frame 10 at 160x120 with camera 0 is a good example. The shift is 40, so column 0 is in bar 2, (16, 235, 235), and the top row has shade 256, which leaves the colour unchanged. In space 11 the present code writes 16, 235, 235 for each of columns 0 to 19 through twenty separate calculations. The new code finds the run 0 to 19, writes two pixels and then extends the filled part from 2 to 4, 8, 16 and finally 20 pixels. On the next row the shade is 255 and both versions give 15, 234, 234.

The same run in space 9 shows the pair. The luma of (16, 235, 235) is 169, U is 164 and V is 18, so the present bytes are 169, 164, 169, 18, repeated to the end of the bar. The new code writes exactly these four bytes and copies them, and copies of 2, 4, 8 and 4 pixels keep U on the even columns.

Frame 11 covers the wrap. The shift is 44, so columns 0 to 15 show bar 2, and columns 156 to 159 show bar 2 again after the wrap. barRuns yields two separate runs for that bar, nine in total, and renderRow treats them independently. Merging them would save one colour calculation per row and complicate the fill, so I leave them apart.

In renderImage, a row whose shade equals that of the row above is copied from it, and otherwise renderRow is called. The starting value of -1 cannot equal a real shade, because the shades lie between 129 and 256, so the first row is always rendered. Camera 1 needs nothing special, since its shades rise down the image but equal ones are still adjacent. At 1280x960 this leaves 128 rendered rows with at most nine runs and two writePixel calls per run, which is at most 2304 conversions. At 160x120 all the shades differ, so only the runs save work there.

A known resolution is a precondition, yet today an unknown one leaves width and height at 0 and the pixel loops simply do not run. I keep that harmless: barRuns evaluates barAt only inside its column loop, so no modulo by a zero width occurs, and shadeAt is reached only when there are rows. An alternative would be to cache finished rows or images across calls, but that adds shared state and memory for pictures that move with each frame, whereas the waste sits inside a single image.

A test should compare the pixel Binary against a plain per-pixel reference built from the same formulas. It should cover spaces 0, 9, 10, 11, 12 and 13, both cameras, and all four resolutions, with a frame such as 11 that cuts a bar at the edge, and a very large frame number that makes the unsigned product wrap. Width, height, layers, space and camera should be checked too, while the two stamp slots come from the wall clock and should be left out of any byte comparison.

@@ -1,10 +1,11 @@
 /*
  * Renders the simulated camera images: eight colour bars that slide sideways by kPixelsPerFrame
- * pixels per frame and darken toward the bottom. pixelAt picks an RGB colour for each pixel.
- * writePixel converts that colour into the bytes of the requested colour space, and renderImage
- * fills a row-major buffer of width * height * layers bytes, then wraps it in the image Array with
- * the wall-clock stamp. resolutionSize and layersOf give the dimensions that renderImage relies
- * on.
+ * pixels per frame and darken toward the bottom. barRuns finds which columns show which bar, and
+ * shadeAt gives the brightness of a row. renderRow computes one colour per run of columns, lets
+ * writePixel convert it into the bytes of the requested colour space, and repeats those bytes.
+ * renderImage fills a row-major buffer of width * height * layers bytes, copying rows of equal
+ * shade, then wraps it in the image Array with the wall-clock stamp. resolutionSize and layersOf
+ * give the dimensions that renderImage relies on.
  */
 #include "testpattern.h"
 
@@ -25,6 +26,11 @@
 // The bars shift by this many pixels for each frame number.
 constexpr int kPixelsPerFrame = 4;
 
+// Neighbouring columns, begin to end - 1, that show the same entry of kBars.
+struct BarRun {
+  int begin, end, bar;
+};
+
 // Integer colour maths can leave 0..255, so every written byte is clamped.
 unsigned char clampByte(int v) { return static_cast<unsigned char>(std::min(255, std::max(0, v))); }
 
@@ -33,24 +39,43 @@
 int chromaU(const Rgb& c) { return ((-43 * c.r - 85 * c.g + 128 * c.b) >> 8) + 128; }
 int chromaV(const Rgb& c) { return ((128 * c.r - 107 * c.g - 21 * c.b) >> 8) + 128; }
 
-Rgb pixelAt(int x, int y, int width, int height, int camera, unsigned frame) {
+// The index into kBars of the bar that column x shows.
+int barAt(int x, int width, unsigned frame) {
   // The shift wraps at the width. For example, at width 160 and frame 10 it is 40 pixels.
   const int shift = static_cast<int>((frame * kPixelsPerFrame) % static_cast<unsigned>(width));
   // The shifted column is mapped onto eight equal bars. At width 160 with a shift of 40, x = 0
   // gives 40 * 8 / 160 = bar 2.
-  const Rgb bar = kBars[((x + shift) % width) * 8 / width];
+  return ((x + shift) % width) * 8 / width;
+}
+
+// The runs from left to right, the same for every row. A bar that wraps at the edge gives two.
+std::vector<BarRun> barRuns(int width, unsigned frame) {
+  std::vector<BarRun> runs;
+  for (int x = 0; x < width; ++x) {
+    const int bar = barAt(x, width, frame);
+    if (runs.empty() || runs.back().bar != bar) runs.push_back(BarRun{x, x, bar});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
+int shadeAt(int y, int height, int camera) {
   // Darker toward the bottom; the second camera sees the bars upside down.
   const int row = camera == 1 ? height - 1 - y : y;
   // The shade is 256 on the top row and falls to about 129 on the bottom row, which roughly halves
   // the brightness.
-  const int shade = 256 - (row * 128) / height;
-  return Rgb{(bar.r * shade) >> 8, (bar.g * shade) >> 8, (bar.b * shade) >> 8};
+  return 256 - (row * 128) / height;
+}
+
+Rgb shaded(const Rgb& c, int shade) {
+  return Rgb{(c.r * shade) >> 8, (c.g * shade) >> 8, (c.b * shade) >> 8};
 }
 
 void writePixel(unsigned char* out, int x, const Rgb& c, int colorSpace) {
   switch (colorSpace) {
     case 0: out[0] = clampByte(luma(c)); break;
-    // Two bytes per pixel: luma, then U on even columns and V on odd ones.
+    // Two bytes per pixel: luma, then U on even columns and V on odd ones. renderRow relies on x
+    // mattering only through its parity.
     case 9: out[0] = clampByte(luma(c)); out[1] = clampByte(x % 2 == 0 ? chromaU(c) : chromaV(c)); break;
     case 10: out[0] = clampByte(luma(c)); out[1] = clampByte(chromaU(c)); out[2] = clampByte(chromaV(c)); break;
     case 12: {
@@ -66,6 +91,25 @@
     case 13: out[0] = clampByte(c.b); out[1] = clampByte(c.g); out[2] = clampByte(c.r); break;
     // RGB (space 11) and every other value fall here.
     default: out[0] = clampByte(c.r); out[1] = clampByte(c.g); out[2] = clampByte(c.b); break;
+  }
+}
+
+// Fills one row of the image. A run has a single colour, so its bytes repeat every two pixels.
+void renderRow(unsigned char* row, const std::vector<BarRun>& runs, int shade, int colorSpace,
+               int layers) {
+  for (const BarRun& run : runs) {
+    const Rgb c = shaded(kBars[run.bar], shade);
+    const int length = run.end - run.begin;
+    unsigned char* out = row + run.begin * layers;
+    int filled = 0;
+    for (; filled < std::min(2, length); ++filled)
+      writePixel(out + filled * layers, run.begin + filled, c, colorSpace);
+    // Each copy starts at an even count of pixels, which keeps U and V on their columns.
+    while (filled < length) {
+      const int count = std::min(filled, length - filled);
+      std::copy_n(out, count * layers, out + filled * layers);
+      filled += count;
+    }
   }
 }
 
@@ -97,11 +141,20 @@
   resolutionSize(resolution, width, height);
   const int layers = layersOf(colorSpace);
   // One byte per layer for every pixel, laid out row after row.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * layers);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      writePixel(&pixels[(static_cast<std::size_t>(y) * width + x) * layers], x,
-                 pixelAt(x, y, width, height, camera, frame), colorSpace);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * layers;
+  std::vector<unsigned char> pixels(rowBytes * height);
+  const std::vector<BarRun> runs = barRuns(width, frame);
+  int previousShade = -1;  // No row has this shade, so the first one is always rendered.
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    const int shade = shadeAt(y, height, camera);
+    // Rows of equal shade are identical. At height 960 the shade changes every 7 or 8 rows.
+    if (shade == previousShade)
+      std::copy_n(row - rowBytes, rowBytes, row);
+    else
+      renderRow(row, runs, shade, colorSpace, layers);
+    previousShade = shade;
+  }
   // The stamp comes from the wall clock, not from the frame number.
   const QZ::QZValue stamp = stampValue(std::chrono::system_clock::now());
   QZ::QZValue image;
